Several tests of the settings store pass even when the behaviour they are there for is broken. A removed entry is never looked up after the store is reopened, and the standard-store check holds trivially when `XDG_CONFIG_HOME` is empty. Rolling back a failed batch is not tried with a removal. "One write per batch" is only counted on a disk where the first write already fails. The damage rule is not tested on a readable file with foreign keys, or on one whose only key begins with a capital letter. Make these tests fail when those promises break; the store itself stays as it is.

The store's promises are written down in `UserDefaults.h`: every change reaches the file, a failed batch puts every entry back, a batch writes once at its end, and a file is damaged when it is not empty and holds none of the application's keys. The tests here name most of those promises, but several of their checks would also hold for a store that breaks them. That is a fault in the tests' own logic, so I change only the tests.

The clearest case is the standard store. The present check asks whether `UserDefaults::standard().fileName()` starts with `qEnvironmentVariable("XDG_CONFIG_HOME")`. If that variable is unset, the call returns an empty `QString`, and every string starts with an empty one. A file name such as `/home/user/.config/preferences.ini` would therefore pass, which is exactly the situation the test should catch. I read the variable into `configFolder` first and assert that it is not empty. With an empty variable the test now stops at that assertion, and with a real folder the prefix check works as before. The comment above it says that each test process gets its own folder, so the assertion should hold in the normal run.

In the first test, `lumarok.overlay.layout.fullscreen` is removed, and `contains` is then asked on the same object. This only looks at the entries in memory. A `remove` that forgot to write would leave the entry in the file, and the reopened store is asked only about other keys. I add the same question to `reopened`, where the answer has to come from the file. I also check that `contains` is true before the removal, because a `contains` that always returned false would satisfy both negative checks.

The failed batch changes `lumarok.a` and adds `lumarok.b`, and then checks that both are as before. Undoing a removal takes a different step, since the entry has to be put back with its value, and this batch does not exercise that. I therefore remove `lumarok.keep` inside the same batch and expect `kept` afterwards. I also set `lumarok.a` a second time, to `changed again`. An undo that remembered the latest previous value rather than the first would restore `changed`, and the existing expectation of `old` then catches it. Neither addition needs a separate test, because the batch already runs for each way a write can fail.

The count of writes has a subtler hole. The batch on the full disk expects `UserDefaultsWriteError` and `writes` equal to 1. A store that wrote at every `setData` would throw at its first failing write, the batch would end there, and the count would also be 1. So the check cannot tell one write per batch from one write per change. Adding more changes to that batch would not help, because the first failure always ends it.

What is needed is a batch whose writes succeed. I build a second store on the same file whose `FileWriteCalls` has only a `sync` member, which counts and then calls `::fsync`. Empty members mean the system's own calls, so the file is really written. I count syncs rather than write calls because one replacement may in principle need several `write` calls for a partial write, whereas the temporary file is synced once before it is closed and renamed.

That batch sets `lumarok.a` to `3` in a nested `changeTogether` and removes `lumarok.b` in the outer one. Still inside the outer callback, `synced` must be 0, and after it returns `synced` must be 1. A store that wrote at each change would show 2 at the first of those checks, and one that wrote at the end of the nested call would show at least 1 there. A freshly opened store then has to read `3` for `lumarok.a` and find no `lumarok.b`, so the single write is also shown to carry both changes.

The damage test ends with a comment saying that neither empty files nor files of the application's keys are damaged, but only the empty file is checked there. I add a file that `QSettings` writes with `LumarokMainWindow` as its only key. The header accepts the prefix in any case, so this file must load without damage and give back `{}`. A rule that compared the prefix case-sensitively would move a sound settings file aside, and this file would expose it.

The opposite side of the rule needs a file that parses well but belongs to something else. The text `[General]` with `other.key=1` is such a file, and it differs from NUL bytes because nothing about reading it fails. A store that only looked for unreadable content would accept it and overwrite it at the next change. The new checks expect damage, the exact text under `keptAs`, and nothing left at the old name. Both files come after the existing count of two directory entries, so that count is not disturbed, and they have names of their own, so their copies cannot collide with the first one.

I leave out a file whose permissions forbid reading. Root reads such a file anyway, so the outcome would depend on who runs the tests. I also do not require a separator after the folder in the standard-store check, because how the variable is spelled, with or without a trailing slash, still has to be checked in the test main. Everything the new checks expect follows from what the header documents, so they should pass with the store as it stands.

@@ -38,12 +38,15 @@
         defaults.setData("lumarok.app.preferences", json);
         defaults.setData("lumarok.overlay.layout.fullscreen", "{}");
         EXPECT_EQ(defaults.data("lumarok.app.preferences"), json);
+        EXPECT_TRUE(defaults.contains("lumarok.overlay.layout.fullscreen"));
         defaults.remove("lumarok.overlay.layout.fullscreen");
         EXPECT_FALSE(defaults.contains("lumarok.overlay.layout.fullscreen"));
     }
     UserDefaults reopened(path);
     EXPECT_EQ(reopened.data("lumarok.app.preferences"), json);
     EXPECT_FALSE(reopened.data("lumarok.app"));
+    // The removal reached the file too.
+    EXPECT_FALSE(reopened.contains("lumarok.overlay.layout.fullscreen"));
 
     UserDefaults other(dir.filePath("other.ini"));
     EXPECT_FALSE(other.data("lumarok.app.preferences"));
@@ -52,7 +55,10 @@
 TEST(UserDefaults, TheStandardStoreLivesInThisProcessesConfigFolder)
 {
     // Each test process gets its own configuration folder (see the test main).
-    EXPECT_TRUE(UserDefaults::standard().fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    const QString configFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Every path starts with an empty text, so the folder must be there to compare with.
+    ASSERT_FALSE(configFolder.isEmpty());
+    EXPECT_TRUE(UserDefaults::standard().fileName().startsWith(configFolder));
 }
 
 // What the file holds is what QSettings reads back, byte for byte: bytes that INI text
@@ -150,10 +156,13 @@
         EXPECT_THROW(defaults.changeTogether([&] {
             defaults.setData("lumarok.a", "changed");
             defaults.setData("lumarok.b", "added");
+            defaults.setData("lumarok.a", "changed again");
+            defaults.remove("lumarok.keep");
         }),
                      UserDefaultsWriteError);
         EXPECT_EQ(defaults.data("lumarok.a"), "old");
         EXPECT_FALSE(defaults.contains("lumarok.b"));
+        EXPECT_EQ(defaults.data("lumarok.keep"), "kept");
         EXPECT_EQ(testsupport::bytesOnDisk(path), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
@@ -204,6 +213,23 @@
     // Neither empty files nor files of the app's keys are damaged.
     const auto empty = folder.write("empty.ini", "");
     EXPECT_FALSE(UserDefaults(qPath(empty)).damage());
+    // One key of the app's is enough, whatever its case.
+    const auto capital = folder.path() / "capital.ini";
+    {
+        QSettings written(qPath(capital), QSettings::IniFormat);
+        written.setValue("LumarokMainWindow", QByteArray("{}"));
+    }
+    const UserDefaults own(qPath(capital));
+    EXPECT_FALSE(own.damage());
+    EXPECT_EQ(own.data("LumarokMainWindow"), "{}");
+
+    // A file that reads well but holds none of the app's keys is damaged, and kept as it was.
+    const std::string foreignText = "[General]\nother.key=1\n";
+    const auto foreign = folder.write("foreign.ini", foreignText);
+    const auto foreignDamage = UserDefaults(qPath(foreign)).damage();
+    ASSERT_TRUE(foreignDamage);
+    EXPECT_EQ(testsupport::bytesOnDisk(foreignDamage->keptAs.toStdString()), foreignText);
+    EXPECT_EQ(testsupport::bytesOnDisk(foreign), "<missing>");
 }
 
 // A damaged file on a read-only disk cannot be moved aside: it stays as it is, the notice
@@ -288,6 +314,25 @@
                  UserDefaultsWriteError);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(defaults.data("lumarok.b"), "2");
+
+    // On a sound disk several real changes, nested ones too, share one write at their end
+    // (the full disk ends a batch at its first write, so it cannot tell).
+    int synced = 0;
+    vedaziv::files::FileWriteCalls counted;
+    counted.sync = [&synced](int handle) {
+        ++synced;
+        return ::fsync(handle);
+    };
+    UserDefaults writable(qPath(path), counted);
+    writable.changeTogether([&] {
+        writable.changeTogether([&] { writable.setData("lumarok.a", "3"); });
+        writable.remove("lumarok.b");
+        EXPECT_EQ(synced, 0);
+    });
+    EXPECT_EQ(synced, 1);
+    const UserDefaults reopened(qPath(path));
+    EXPECT_EQ(reopened.data("lumarok.a"), "3");
+    EXPECT_FALSE(reopened.contains("lumarok.b"));
 }
 
 // A settings file kept elsewhere through a symbolic link (a dotfiles folder) stays linked:
